The stored-expiry test restores sessions from a token that is still live in each of its rows. It therefore cannot tell an expiry read from the token from one that is ignored, nor show that a later stored expiry outlasts an expired token. Cover expired tokens against future, zero and negative stored values, and check which outcome is announced, so that the documented precedence is really pinned down.

The comment above storedExpiry_data states two rules: a positive stored expiry wins over the token's, and a value of 0 or less is read from the token. The three rows vary only the stored value, because storedExpiry always writes the session with liveToken(), whose default lifetime leaves the token valid. The second rule is therefore barely tested. In the rows with 0 and -5 the expected result is a restored session, and a handler that treated such values as "no expiry known, accept the session" would give the same result.

The first rule is tested in one direction only. With 1000 stored and a live token, the session must end, but a handler that took the earlier of the two expiries would end it as well. Only an expired token next to a stored expiry in the future separates "the stored value wins" from "the earlier value wins". So the token's lifetime has to become part of the row. I prefer a column in this table to a second test function, because the setup and the expected outcomes are the same and the six combinations read best side by side. The existing rows keep their names and expectations, with 3600 as their lifetime.

Take a stored 0. Today the only such row has a live token and expects one sessionRestored, so ignoring the token's expiry goes unnoticed. With a lifetime of -60 and the same stored 0, the token's own expiry is a minute past, so the row expects no sessionRestored and a handler that is not logged in. For the other rule, a lifetime of -60 with a stored value one hour ahead expects the session to be restored, where taking the earlier expiry would end it. I compute that hour from QDateTime::currentSecsSinceEpoch() so that the row does not depend on a fixed date.

The assertions also need to say a little more. At present a row that expects no restore checks that sessionRestored is absent and that isLoggedIn() is false, which would also hold if the handler announced nothing. A spy on sessionExpired makes the two outcomes exclusive: exactly one of the signals arrives, once. Comparing authToken() with the written token shows that a restored session uses that token as it stands, and that an ended one leaves none. For restored rows I also require that the backend received no request, because the expired token with a future stored expiry should be accepted on the stored value alone.

No password may be available in any row, or an expired session could be renewed and look like a restored one. AuthTestBench::makeHandler gives each handler a fresh, empty in-memory credential store, so this holds without further setup. I leave the request check out of the rows that end the session, since their point is the expiry decision and not how a renewal without a password is turned down. The handler itself needs no change, as the new rows follow from the precedence that the comment already states.

@@ -154,28 +154,45 @@
     // A positive stored expiry wins over the token's; 0 or less is read from the token.
     void storedExpiry_data()
     {
+        QTest::addColumn<qint64>("lifetime"); // of the token itself, in seconds from now
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<bool>("restored");
         // 1000 seconds after the epoch is long past, so the stored value marks the session expired
         // even though the token itself is live.
-        QTest::newRow("past stored expiry wins") << qint64(1000) << false;
-        QTest::newRow("zero: from the token") << qint64(0) << true;
-        QTest::newRow("negative: from the token") << qint64(-5) << true;
+        QTest::newRow("past stored expiry wins") << qint64(3600) << qint64(1000) << false;
+        QTest::newRow("zero: from the token") << qint64(3600) << qint64(0) << true;
+        QTest::newRow("negative: from the token") << qint64(3600) << qint64(-5) << true;
+        // The other direction: the stored value is an hour ahead while the token has expired, so
+        // this row fails if the earlier of the two expiries is taken.
+        QTest::newRow("future stored expiry wins")
+            << qint64(-60) << qint64(QDateTime::currentSecsSinceEpoch() + 3600) << true;
+        // These fail if 0 or less is taken as "never expires" instead of being read from the token.
+        QTest::newRow("zero: from an expired token") << qint64(-60) << qint64(0) << false;
+        QTest::newRow("negative: from an expired token") << qint64(-60) << qint64(-5) << false;
     }
 
     void storedExpiry()
     {
+        QFETCH(qint64, lifetime);
         QFETCH(qint64, stored);
         QFETCH(bool, restored);
-        ProgramState::writeSession(liveToken(), Demo::Email);
+        const QString token = liveToken(lifetime);
+        ProgramState::writeSession(token, Demo::Email);
         // Overwrites the expiry key directly after writeSession, so the row's value is the one
         // initializeSession reads.
         QSettings(AppSettings::create()).setValue(QStringLiteral("Auth/tokenExpiresAt"), stored);
         auto auth = m_bench.makeHandler();
         QSignalSpy restoredSpy(auth.get(), &AuthHandler::sessionRestored);
+        QSignalSpy expiredSpy(auth.get(), &AuthHandler::sessionExpired);
         auth->initializeSession(); // no saved password: an expired session cannot be renewed
+        // Exactly one of the two outcomes is announced, once.
         QCOMPARE(restoredSpy.count(), restored ? 1 : 0);
+        QCOMPARE(expiredSpy.count(), restored ? 0 : 1);
         QCOMPARE(auth->isLoggedIn(), restored);
+        QCOMPARE(auth->authToken(), restored ? token : QString());
+        // A restored session rests on the expiry alone, even when the token itself has expired.
+        if (restored)
+            QVERIFY(m_bench.backend.requests().isEmpty());
     }
 
     // An expired token with a saved password: one silent re-login, then the session continues.
